After a profile import, the message about keys that were reset uses the same plural sentence for every count. When one key is affected, the English text reads "1 keys named programs or macros", which looks careless in a message that asks the user to act. French has the same problem with one key, and Russian needs different wording for counts such as 1, 3 and 5.

The sentence should agree with the number it shows in English, French and Russian. Chinese and Thai should keep their present wording, as should the other key page messages. The number itself must still appear in the text.

KeyPageText finds the row for a message, takes the column for the current language through InLanguage, and lets FillText put the argument in place of %s. That works when the argument is a path or a piece of text, because the sentence around it does not depend on its value. kImportKeysDropped is different: its argument is a count, and the words around a count have to agree with it.

The English text of that row says "%s keys named programs or macros this computer does not have and were left as Default: assign them again." The key page passes std::to_wstring(dropped) as the argument, so a single affected key produces "1 keys named programs" and then "assign them again". With 3 the same sentence is correct. The cause is that KeyPageText hands the argument to FillText without looking at it when it chooses the text.

The simplest repair would be a neutral wording such as "Keys reset: %s", but that would replace sentences that are already right for larger counts, and the message would explain less. Another option is a singular and a paucal field in MessageTexts, but every row would then carry fields that one message uses. A second enumerator is no good either, because the header and the caller would have to know about grammar. I prefer to keep the row as the general plural text and hold the few differing sentences as named constants beside the table. A small function, ForCount, chooses between them.

The languages need different rules. In English and French I treat exactly 1 as the special case. Russian goes by the last digit: 1 and 21 take the singular, 2 to 4 and 22 to 24 take the second form, and 0, 5 to 9 and anything whose second-to-last digit is 1 take the row's plural. The last condition matters because 11 to 14 would otherwise follow their final digit. Chinese and Thai do not inflect here, so ForCount returns their row text directly.

Since the Russian singular also serves 21 and 31, it has to keep %s instead of spelling out the number. It should also not end with "assign it again", which sounds wrong for 21 keys, so I close it with a neutral request to repeat the assignment. The English and French singular texts can say "it", because they are chosen for 1 alone. They keep %s as well, so FillText treats all the variants alike and the count always appears.

The argument is a string, and I see no need to parse it. Comparing with L"1" is enough for English and French, and Russian needs two characters at most. An empty argument must not reach back(), so it counts as a final 0 and gets the plural. A placeholder such as "@ARG@", which the tests pass, ends in a character above '4' and therefore also gets the row's text with the placeholder filled in. The comparison for the other messages does not look at the argument at all, so a path that happens to be "1" has no effect on them.

Working through English with "1", the present code gives "The profile was imported. 1 keys named programs or macros this computer does not have and were left as Default: assign them again." The new code gives "The profile was imported. 1 key named a program or macro this computer does not have and was left as Default: assign it again." In Russian, "3" selects the sentence with "3 клавиши ссылались", while "12" has a 1 before its last digit and stays with the row's text.

The default case of ForCount serves English and unlisted ids, which matches InLanguage. A future language would therefore show the English singular for 1 unless it gets its own case, so the opening comment has to mention this. I also read CurrentLcid once per message and use that value for the whole choice, so a language switch cannot mix two languages. A test should pin 1 and 2 in English and French, 1, 3, 5, 11, 21 and 22 in Russian, and the unchanged wording for 1 in Chinese and Thai.

@@ -4,7 +4,8 @@
  * caller's argument. KeyPageText finds the row by a linear scan keyed on the enum value.
  * InLanguage picks the column with a switch that falls back to English, and FillText does the
  * substitution. The table and the switch must change together: a language needs both a column here
- * and a case in InLanguage, and an enumerator with no row yields an empty string.
+ * and a case in InLanguage, and an enumerator with no row yields an empty string. ForCount words
+ * the message that carries a number, so a new language needs a case there as well.
  */
 #include "ui/pages/key_page_messages.h"
 
@@ -91,6 +92,7 @@
      L"%s 包含的按键数超出配置方案的上限。",
      L"%s contient plus de touches qu'un profil ne peut en avoir.",
      L"%s содержит больше клавиш, чем может быть в профиле.", L"%s มีจำนวนปุ่มมากกว่าที่โปรไฟล์จะรองรับได้"},
+    // The general plural; the constants below the table hold the wording for other counts.
     {KeyPageMessage::kImportKeysDropped,
      L"The profile was imported. %s keys named programs or macros this computer does not have "
      L"and were left as Default: assign them again.",
@@ -102,6 +104,21 @@
      L"นำเข้าโปรไฟล์แล้ว มี %s ปุ่มที่อ้างถึงโปรแกรมหรือมาโครที่ไม่มีในเครื่องนี้ "
      L"จึงถูกตั้งเป็นค่าเริ่มต้น โปรดกำหนดใหม่"},
 }};
+
+// kImportKeysDropped for the counts that its row does not agree with. The Russian singular also
+// serves 21, 31 and so on, so each text keeps its %s.
+constexpr std::wstring_view kOneKeyEnglish =
+    L"The profile was imported. %s key named a program or macro this computer does not have "
+    L"and was left as Default: assign it again.";
+constexpr std::wstring_view kOneKeyFrench =
+    L"Le profil a été importé. %s touche désignait un programme ou une macro absents de "
+    L"cet ordinateur et est restée par défaut : attribuez-la à nouveau.";
+constexpr std::wstring_view kOneKeyRussian =
+    L"Профиль импортирован. %s клавиша ссылалась на программу или макрос, которых нет на этом "
+    L"компьютере, и оставлена по умолчанию: выполните назначение заново.";
+constexpr std::wstring_view kFewKeysRussian =
+    L"Профиль импортирован. %s клавиши ссылались на программы или макросы, которых нет на этом "
+    L"компьютере, и оставлены по умолчанию: назначьте их заново.";
 
 // Picks the column by exact id. For example, 1036 returns the French text, while 1033 or any id
 // not listed falls to English. A language offered elsewhere in the interface therefore shows
@@ -121,6 +138,30 @@
     }
 }
 
+// Picks the text of kImportKeysDropped that agrees with `count`, a number in decimal digits.
+// English and French set only 1 apart. Russian goes by the last digit, except that 11 to 14 take
+// the plural of the row. An empty count takes the row's text too.
+std::wstring_view ForCount(const MessageTexts& texts, int lcid, const std::wstring& count) {
+    const std::wstring_view many = InLanguage(texts, lcid);
+    switch (lcid) {
+        case kLcidChinese:
+        case kLcidThai:
+            return many;
+        case kLcidFrench:
+            return count == L"1" ? kOneKeyFrench : many;
+        case kLcidRussian: {
+            const wchar_t last = count.empty() ? L'0' : count.back();
+            const bool teen = count.size() > 1 && count[count.size() - 2] == L'1';
+            if (teen || last < L'1' || last > L'4') {
+                return many;
+            }
+            return last == L'1' ? kOneKeyRussian : kFewKeysRussian;
+        }
+        default:
+            return count == L"1" ? kOneKeyEnglish : many;
+    }
+}
+
 }  // namespace
 
 // Scans the table on every call, and the first row whose message matches wins. The locale is read
@@ -132,7 +173,12 @@
         if (texts.message != message) {
             continue;
         }
-        return FillText(std::wstring(InLanguage(texts, CurrentLcid.load())), {argument});
+        const int lcid = CurrentLcid.load();
+        // Only this message has a number as its argument, and its wording depends on it.
+        const std::wstring_view text = message == KeyPageMessage::kImportKeysDropped
+                                           ? ForCount(texts, lcid, argument)
+                                           : InLanguage(texts, lcid);
+        return FillText(std::wstring(text), {argument});
     }
     // Reached only for a message with no row: the caller gets an empty string, not an error.
     return {};
